Three checks on the simulated audio endpoints can pass without the behaviour they are meant to prove: the capture event firing, the render underrun being counted, and a removed endpoint leaving the list. Each should also confirm the state beforehand, so that a broken simulation is caught.

These checks look only at the state after an action, so they cannot tell a change from a state that was there all along. The capture test waits on the event after 10 ms and a tick(), but never establishes that the event was clear before. The render test reads an underruns count of 1 only after the further 1000 ms, and the removal test expects an empty enumerate() without showing that the endpoint was ever listed.

Two faulty simulations show the gap. If starting the stream already set the event, clock.wait(*event, 0) would return true after the 10 ms even if tick() never touched the event; with a check at time zero, that wait returns true where false is expected, and the test fails. If enumerate() always gave an empty list, the present empty() check would pass; requiring one entry with the id L"m" before removeEndpoint() makes that fault visible.

I prefer to put the preconditions inside the existing tests, because each one belongs directly before the action it qualifies. For the event, I call tick() before moving the clock as well, since tick() is documented to set the events only of streams that hold a packet, and nextPacketSize() has just given 0. The wait has a timeout of 0, so it should return at once, and a wait that times out leaves nothing to clean up. The clock does not move, so the packet still becomes due after the same 10 ms.

For the render stream, 2880 of the 3840 frames are still queued after 20 ms, so the underrun count must be 0 at that point and can reach 1 only during the following second. In the removal test the size check has to be an ASSERT, because the next line indexes the first entry. The endpoint is probably the only one registered in that test, which the later empty-list check already relies on, so a size of exactly 1 is right.

@@ -51,6 +51,10 @@
     uint32_t size = 1;
     ASSERT_EQ(capture->nextPacketSize(size), AudioResult::Ok);
     EXPECT_EQ(size, 0u);
+    // With no packet ready tick() leaves the event alone; were it set already, the wait after the
+    // first packet would prove nothing.
+    audio.tick();
+    EXPECT_FALSE(clock.wait(*event, 0));
     // 10 ms gives one 480-frame packet, i.e. 48000 frames a second; tick() delivers it and sets
     // the event.
     clock.advanceMillis(10);
@@ -91,6 +95,8 @@
     uint32_t padding = 0;
     ASSERT_EQ(render->padding(padding), AudioResult::Ok);
     EXPECT_EQ(padding, 3840u - 960u); // 960.96 frames played
+    // Neither starting with an empty queue nor playing part of it counts as running dry.
+    EXPECT_EQ(audio.stats(L"s").underruns, 0u);
     // A second later the remaining 2880 frames are long played out; running dry is counted as a
     // single underrun.
     clock.advanceMillis(1000);
@@ -111,6 +117,10 @@
     EXPECT_EQ(capture->nextPacketSize(size), AudioResult::Failed);
     audio.setCallsFail(L"m", false);
     EXPECT_EQ(capture->nextPacketSize(size), AudioResult::Ok);
+    // The endpoint is listed up to its removal, so the empty list at the end is the removal's doing.
+    const auto listed = audio.enumerate(Flow::Capture, platform::kStateAll);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, L"m");
     audio.removeEndpoint(L"m");
     EXPECT_EQ(capture->nextPacketSize(size), AudioResult::DeviceGone);
     EXPECT_EQ(audio.activate(L"m", Flow::Capture, r), nullptr);
